When the test for sign-in event order fails, its output does not say in readable form which events arrived. It then goes on to read a session that may not exist. Failures should name the delivered events, and a wrong sequence should end the test there.

The sign-in test collects `AuthChangeEvent` values in `events` and checks them twice: the vector must be empty before `settle()`, and must hold `initialSession` and then `signedIn` after it. The first check is a bare `EXPECT_TRUE(events.empty())`, so a failure reports only that the expression was false, not what arrived too early. The second compares vectors of an enum. GoogleTest shows a scoped enum without a printer as raw bytes, and `AuthChangeEvent` is probably such an enum, so the reader has to map bytes back to names.

The second check has another weakness. It is an `EXPECT_EQ`, so after a mismatch the test still evaluates `container().read(authStateProvider)->session->user.id`. If no event was delivered, the provider probably still holds an empty optional, and dereferencing that is undefined behaviour. A crash there could hide the useful failure. `ASSERT_EQ` fits, because the session is only worth reading once the sequence is known to end in `signedIn`.

I put the names into the failure messages through a small local function instead of defining a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, so one inside this file's unnamed namespace would not be picked up, and one outside it could clash with another test file's definition. The function spells out the two events this test expects and gives any other event by its number, so an unexpected kind still shows up. An empty vector reads as "none", so the message is never blank.

Suppose only `initialSession` arrives after `settle()`. At present the comparison fails, probably with byte dumps, and the test goes on to the session read. With the change the message ends in "Delivered: initialSession" and the test stops. If both events arrive before `settle()`, the first check adds "Delivered before settle(): initialSession, signedIn" to its failure. The expected values are the same in both checks, so a passing run behaves as before, and no extra test is needed for text that only appears on failure.

@@ -34,6 +34,23 @@
 using testing::OfflineTransport;
 
 AuthUser account(const std::string& id) { return testing::ownerAccount(id); }
+
+// Names the events for a failure message: GoogleTest shows a scoped enum without a printer as raw
+// bytes. An event that no test here expects is given by its number.
+std::string eventNames(const std::vector<AuthChangeEvent>& events) {
+  std::string names;
+  for (const AuthChangeEvent event : events) {
+    if (!names.empty()) names += ", ";
+    if (event == AuthChangeEvent::initialSession) {
+      names += "initialSession";
+    } else if (event == AuthChangeEvent::signedIn) {
+      names += "signedIn";
+    } else {
+      names += "event " + std::to_string(static_cast<int>(event));
+    }
+  }
+  return names.empty() ? "none" : names;
+}
 
 // The signed-in owner "user-1" of the fixture's organisation, in a container wired as start-up wires it.
 class IdentityProvidersTest : public ::testing::Test {
@@ -234,11 +251,12 @@
   session.expiresAt = 4102444800;
   session.user = account("user-1");
   client_->auth().setSession(session);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "Delivered before settle(): " << eventNames(events);
   settle();
   // Both events wait for settle() and arrive in this order, so the provider ends on the signed-in
-  // change, whose session is read next.
-  EXPECT_EQ(events, (std::vector<AuthChangeEvent>{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn}));
+  // change, whose session is read next. ASSERT stops the test here when that change is missing.
+  ASSERT_EQ(events, (std::vector<AuthChangeEvent>{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn}))
+      << "Delivered: " << eventNames(events);
   EXPECT_EQ(container().read(authStateProvider)->session->user.id, "user-1");
 }
 
